The lifecycle tests look closely at how components wake, but say little about how they go. An active object destroyed between two frames is covered. Missing are an inactive object, a disabled component, a whole hierarchy, a single component, a request made from Update or inside an open scene build, a delayed request, and a hook that throws on the way out. Game code does its clean-up in OnDisable and OnDestroy, so a lost, doubled or early call there does real harm. Please pin these cases down, without weakening any existing check.

The tests describe waking very precisely, but the end of a component's life gets much less attention. The frame-order test ends its expected list with p.OnDisable and p.OnDestroy, and the test for an object destroyed before its first frame expects p.OnDestroy without p.Start. Both use an active object with one enabled probe, and both ask for the destruction while no frame is running. That is the simplest way for an object to go.

The engine promises more than that. World::Destroy takes effect at the end of the frame or, with a delay, after that many seconds of scaled time. It accepts a GameObject or a single Component, and destroying an object takes its children with it. At the end of the frame OnDisable comes first and OnDestroy second. A component also keeps track of whether its OnEnable is still waiting for an OnDisable. I want a check for each of these promises, because clean-up code depends on them.

Where an existing test already brings a probe into an interesting state, I continue that test. AwakeRunsOnceAcrossReactivation has a probe that has been through OnDisable and OnEnable once more. If I clear the journal, deactivate the object, destroy it and run one frame, the journal should read p.OnDisable, p.OnDestroy. The OnDisable belongs to the deactivation, so the destruction itself adds only OnDestroy. A second OnDisable at that point would be a bug that the present checks let through.

The disabled component is the companion case. Its journal holds only p.Awake after two frames, and the test stops there today. Destroying the object and running another frame should give p.Awake, p.OnDestroy, since there was never an OnEnable to pair with. The object is created inside the build block, so its reference is out of scope afterwards. I get it back with World::Find, which returns active objects. That works here because only the component is disabled and the object itself is active.

The frame-order test compares the whole journal once, straight after the frame of the destruction. I run two more frames and compare against the same list again. The probe there is a TickingProbe, whose routine notes every frame it resumes in, so a routine that outlived its object would show up as an additional p.routine line.

For hierarchies I need care about what I claim. The engine says that children go with their parent, but I know of no promise about whether the parent's or the child's calls come first. A comparison of the whole journal would fix an order that nobody has promised. So I add a small helper, endOf, which returns the OnDisable and OnDestroy entries of one probe in the order they came. This checks the order within each component strictly and leaves the order between objects open.

The hierarchy test builds top with mid and off below it, and leaf below mid. After one frame off is switched off and the journal is cleared. Destroying mid must remove mid and leaf and leave top and off alone. Destroying top afterwards must take off too, although it is inactive, and off gets only its OnDestroy because its OnDisable came earlier. At the end mid.OnDestroy must still be counted once, which shows that the second destruction does not revisit the first.

Reparenting decides who counts as a child, so that test is the right place for the related question. After g has left off, destroying off must not touch g. After g joins a new parent, destroying that parent must take it. I hold g through a Ref here, because an object's memory may be released at the end of the frame in which it is destroyed. Reading a plain reference after that would itself be a fault.

A destruction asked for inside a BuildScope needs its own test. Closing the scope wakes waiting objects, and it would be easy to confuse that moment with the end of a frame. With a started probe p and a new probe n made in the same scope, the journal after closing should be n.Awake, n.OnEnable and nothing about p. Only the next frame brings p.OnDisable and p.OnDestroy. I use an object that has already started, since what happens to an object both made and destroyed in one scope is a separate question that I have no stated rule for.

Destroying one component should leave its object and its neighbours working. With probes a and b on one object, destroying a still lets it take part in the running frame. The filtered journal is a.Update, b.Update, a.LateUpdate, b.LateUpdate, a.OnDisable, a.OnDestroy. After that GetComponent returns b, and the next frame has only b.Update. Both probes have started before the request, so the test does not depend on how a component's outstanding Start is treated.

A request from inside Update is probably the most common one in game code. The probe must still be alive right after the call and must get its LateUpdate and OnGUI in that frame, followed by OnDisable and OnDestroy. Running two frames also shows that there is no second Update.

For the delay I avoid comparing exact frame numbers, because sums of 1/60 second steps against a float delay can fall on either side of the limit. With a delay of 0.1 and timeScale at 0, thirty frames must destroy nothing while Update still runs thirty times. Back at scale 1, three frames make about 0.05 seconds, which is too early, and six more make about 0.15 seconds, which is safely past the limit. A second test asks for a delayed and an immediate destruction of the same object and checks that the later one finds nothing left to do.

The error case matters because an exception on the way out could leave an object half destroyed. The existing test throws from Update only. Here the first probe throws from OnDisable, and I expect one error, a complete OnDisable and OnDestroy for both probes, and a dead Ref. World::Guard is meant to wrap each component call, so the destruction should go on. I check the error count and leave the message text to the existing test.

No engine code has to change for any of this, and the present expectations stay as they are. The comment at the top of the tests gains a sentence on destruction, since it summarises the rules that the tests hold the engine to. These expectations rest on the engine's stated contract and the behaviour the neighbouring tests already rely on, so the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * destroyed, and inside an open scene build. Probes write each hook into a shared journal, and the
  * tests compare either the whole journal or a filtered part of it. Awake comes once, as soon as
  * the object is active and no build is open; OnEnable and OnDisable follow each change of state,
- * and Start waits for a frame in which the component is enabled.
+ * and Start waits for a frame in which the component is enabled. Destruction waits for the end of a
+ * frame: OnDisable comes first if an OnEnable is still unanswered, then OnDestroy.
  */
 #include "CoreProbe.h"
 #include "support/TestWorld.h"
@@ -14,6 +15,7 @@
 
 using hg::engine::GameObject;
 using hg::engine::NextFrame;
+using hg::engine::Ref;
 using hg::engine::Routine;
 using hg::engine::World;
 using hg::test::addProbe;
@@ -22,6 +24,18 @@
 using hg::test::TestWorld;
 using hg::test::TickingProbe;
 using Lines = std::vector<std::string>;
+
+// How one probe went: its OnDisable and OnDestroy entries, in order. For tests with several objects,
+// where the order between the objects is not what is checked.
+Lines endOf(const Journal& j, const std::string& label) {
+    Lines out;
+    for (const auto& line : j.of({"OnDisable", "OnDestroy"})) {
+        if (line.starts_with(label + ".")) {
+            out.push_back(line);
+        }
+    }
+    return out;
+}
 
 TEST(Lifecycle, OneObjectSeesEveryCallInFrameOrder) {
     TestWorld w;
@@ -44,6 +58,9 @@
     want.insert(want.end(), frame2.begin(), frame2.end());
     want.insert(want.end(), {"p.OnDisable", "p.OnDestroy"});
     EXPECT_EQ(j.lines, want);
+    // Nothing comes after OnDestroy, and the routine has ended with its object.
+    w.step(2);
+    EXPECT_EQ(j.lines, want);
 }
 
 TEST(Lifecycle, StartRunsBeforeFirstUpdate) {
@@ -95,6 +112,13 @@
     // and OnEnable repeat.
     EXPECT_EQ(j.of({"Awake", "OnEnable", "OnDisable", "Start"}),
               (Lines{"p.Awake", "p.OnEnable", "p.Start", "p.OnDisable", "p.OnEnable"}));
+
+    // The OnDisable is the deactivation's; destroying the inactive object adds OnDestroy alone.
+    j.Clear();
+    g.SetActive(false);
+    w.Destroy(g);
+    w.step(1);
+    EXPECT_EQ(j.lines, (Lines{"p.OnDisable", "p.OnDestroy"}));
 }
 
 TEST(Lifecycle, ComponentAddedAtRunTimeAwakesAtOnceAndStartsNextFrame) {
@@ -161,6 +185,26 @@
     EXPECT_EQ(j.lines, (Lines{"s.Awake", "s.OnEnable", "late.Awake", "late.OnEnable"}));
 }
 
+TEST(Lifecycle, DestroyAskedForDuringBuildWaitsForTheFrame) {
+    TestWorld w;
+    Journal j;
+    auto& g = w.CreateGameObject("g");
+    addProbe(g, j, "p");
+    w.step(1);
+    j.Clear();
+    {
+        World::BuildScope scope(w);
+        w.Destroy(g);
+        addProbe(w.CreateGameObject("next"), j, "n");
+        EXPECT_TRUE(j.lines.empty());
+    }
+    // Closing the build wakes the new object but is not the end of a frame, so p is still there.
+    EXPECT_EQ(j.lines, (Lines{"n.Awake", "n.OnEnable"}));
+    w.step(1);
+    EXPECT_EQ(endOf(j, "p"), (Lines{"p.OnDisable", "p.OnDestroy"}));
+    EXPECT_TRUE(endOf(j, "n").empty());
+}
+
 TEST(Lifecycle, StartRunsOnlyWhileEnabled) {
     TestWorld w;
     Journal j;
@@ -191,6 +235,13 @@
     }
     w.step(2);
     EXPECT_EQ(j.lines, (Lines{"p.Awake"}));
+
+    // It never had an OnEnable, so its destruction brings no OnDisable either.
+    GameObject* g = w.Find("g");
+    ASSERT_NE(g, nullptr);
+    w.Destroy(*g);
+    w.step(1);
+    EXPECT_EQ(j.lines, (Lines{"p.Awake", "p.OnDestroy"}));
 }
 
 TEST(Lifecycle, DeactivatingParentDisablesEverythingBelowIt) {
@@ -226,6 +277,38 @@
     EXPECT_TRUE(leaf.activeInHierarchy());
 }
 
+TEST(Lifecycle, DestroyingParentTakesEverythingBelowIt) {
+    TestWorld w;
+    Journal j;
+    auto& top = w.CreateGameObject("top");
+    auto& mid = w.CreateGameObject("mid", &top.transform());
+    auto& leaf = w.CreateGameObject("leaf", &mid.transform());
+    auto& off = w.CreateGameObject("off", &top.transform());
+    addProbe(top, j, "top");
+    addProbe(mid, j, "mid");
+    addProbe(leaf, j, "leaf");
+    addProbe(off, j, "off");
+    w.step(1);
+    off.SetActive(false);
+    j.Clear();
+
+    w.Destroy(mid);
+    EXPECT_TRUE(j.lines.empty()) << "the request alone calls nothing";
+    w.step(1);
+    // Only the part of the tree from mid downwards goes.
+    EXPECT_EQ(endOf(j, "mid"), (Lines{"mid.OnDisable", "mid.OnDestroy"}));
+    EXPECT_EQ(endOf(j, "leaf"), (Lines{"leaf.OnDisable", "leaf.OnDestroy"}));
+    EXPECT_TRUE(endOf(j, "top").empty());
+    EXPECT_TRUE(endOf(j, "off").empty());
+
+    w.Destroy(top);
+    w.step(1);
+    EXPECT_EQ(endOf(j, "top"), (Lines{"top.OnDisable", "top.OnDestroy"}));
+    // An inactive child goes too; its OnDisable came when it was switched off.
+    EXPECT_EQ(endOf(j, "off"), (Lines{"off.OnDestroy"}));
+    EXPECT_EQ(j.Count("mid.OnDestroy"), 1);
+}
+
 TEST(Lifecycle, ReparentingUnderInactiveObjectDeactivates) {
     TestWorld w;
     Journal j;
@@ -241,6 +324,19 @@
     g.transform().SetParent(nullptr);
     EXPECT_TRUE(g.activeInHierarchy());
     EXPECT_EQ(j.lines, (Lines{"p.OnDisable", "p.OnEnable"}));
+
+    // A former parent does not take the object along when it is destroyed; the present one does.
+    const Ref<GameObject> ref(g);
+    w.Destroy(off);
+    w.step(1);
+    ASSERT_TRUE(ref.Alive());
+    EXPECT_EQ(j.Count("p.OnDestroy"), 0);
+    auto& on = w.CreateGameObject("on");
+    g.transform().SetParent(&on.transform());
+    w.Destroy(on);
+    w.step(1);
+    EXPECT_FALSE(ref.Alive());
+    EXPECT_EQ(j.Count("p.OnDestroy"), 1);
 }
 
 TEST(Lifecycle, ErrorInOneCallDoesNotStopTheOthers) {
@@ -261,6 +357,25 @@
     EXPECT_TRUE(w.log().contains("Error in Probe.Update on 'g': kaput"));
 }
 
+TEST(Lifecycle, ErrorInOnDisableDoesNotStopTheDestruction) {
+    TestWorld w;
+    w.expectErrors = true;
+    Journal j;
+    auto& g = w.CreateGameObject("g");
+    addProbe(g, j, "bad").hooks["OnDisable"] = [](Probe&) { throw std::runtime_error("kaput"); };
+    addProbe(g, j, "good");
+    w.step(1);
+    EXPECT_EQ(w.ErrorCount(), 0);
+    const Ref<GameObject> ref(g);
+    w.Destroy(g);
+    w.step(1);
+    EXPECT_EQ(w.ErrorCount(), 1);
+    // The failing probe still gets its own OnDestroy, and its neighbour gets both calls.
+    EXPECT_EQ(endOf(j, "bad"), (Lines{"bad.OnDisable", "bad.OnDestroy"}));
+    EXPECT_EQ(endOf(j, "good"), (Lines{"good.OnDisable", "good.OnDestroy"}));
+    EXPECT_FALSE(ref.Alive());
+}
+
 TEST(Lifecycle, ObjectDestroyedBeforeItsFirstFrameNeverStarts) {
     TestWorld w;
     Journal j;
@@ -273,4 +388,73 @@
     EXPECT_EQ(j.of({"Start", "OnDestroy"}), (Lines{"p.OnDestroy"}));
 }
 
+TEST(Lifecycle, DestroyingOneComponentLeavesItsObject) {
+    TestWorld w;
+    Journal j;
+    auto& g = w.CreateGameObject("g");
+    auto& a = addProbe(g, j, "a");
+    auto& b = addProbe(g, j, "b");
+    w.step(1);
+    j.Clear();
+    w.Destroy(a);
+    w.step(1);
+    // Like an object, a component takes part in the whole frame at whose end it goes.
+    EXPECT_EQ(j.of({"Update", "LateUpdate", "OnDisable", "OnDestroy"}),
+              (Lines{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_TRUE(g.activeInHierarchy());
+    EXPECT_EQ(g.GetComponent<Probe>(), &b);
+    j.Clear();
+    w.step(1);
+    EXPECT_EQ(j.of({"Update"}), (Lines{"b.Update"}));
+}
+
+TEST(Lifecycle, ObjectDestroyedFromItsUpdateFinishesTheFrame) {
+    TestWorld w;
+    Journal j;
+    auto& p = addProbe(w.CreateGameObject("g"), j, "p");
+    w.step(1);
+    j.Clear();
+    p.hooks["Update"] = [&](Probe& self) {
+        w.Destroy(self.gameObject());
+        EXPECT_TRUE(self.Alive());
+    };
+    // The second frame finds the object gone.
+    w.step(2);
+    EXPECT_EQ(j.of({"Update", "LateUpdate", "OnGUI", "OnDisable", "OnDestroy"}),
+              (Lines{"p.Update", "p.LateUpdate", "p.OnGUI", "p.OnDisable", "p.OnDestroy"}));
+}
+
+TEST(Lifecycle, DelayedDestroyWaitsForScaledTime) {
+    TestWorld w;
+    Journal j;
+    auto& g = w.CreateGameObject("g");
+    addProbe(g, j, "p");
+    w.time().timeScale = 0;
+    w.Destroy(g, 0.1f);
+    // Half a second of real time, but none of scaled time.
+    w.step(30);
+    EXPECT_EQ(j.Count("p.Update"), 30);
+    EXPECT_TRUE(endOf(j, "p").empty());
+    w.time().timeScale = 1;
+    // About 0.05 s, then about 0.15 s: well clear of the limit on both sides.
+    w.step(3);
+    EXPECT_TRUE(endOf(j, "p").empty());
+    w.step(6);
+    EXPECT_EQ(endOf(j, "p"), (Lines{"p.OnDisable", "p.OnDestroy"}));
+}
+
+TEST(Lifecycle, DelayedDestroyOfAnObjectAlreadyGoneDoesNothing) {
+    TestWorld w;
+    Journal j;
+    auto& g = w.CreateGameObject("g");
+    addProbe(g, j, "p");
+    w.Destroy(g, 0.1f);
+    w.Destroy(g);
+    w.step(1);
+    EXPECT_EQ(endOf(j, "p"), (Lines{"p.OnDisable", "p.OnDestroy"}));
+    // The delayed request falls due in these frames.
+    w.step(12);
+    EXPECT_EQ(endOf(j, "p"), (Lines{"p.OnDisable", "p.OnDestroy"}));
+}
+
 } // namespace
